The integrity sums fuzz target checks CRC-32 and the index-weighted word sum only when the data is fed in order, in one piece or continued across the cut. Sums can also be taken of separate pieces and joined afterwards, and a CRC-32 sum can be fed a run of zero bytes, but the target exercises neither. Please have it check that joined sums match one pass over the whole data, whichever neighbouring pieces are joined first, with trailing zeros covered for CRC-32. A wrong join would silently misjudge a firmware image. Existing fuzz inputs must keep their meaning.

LLVMFuzzerTestOneInput reads the input, places the data and runs two checks, CheckCrcEngines and CheckWordSums. Both feed bytes in order: the comment at the top of the file speaks of data taken in one piece and continued across the cut. In that arrangement the second piece always starts from the state the first one left, so nothing ever has to be moved to a later position after it has been summed.

The firmware library also offers the other arrangement. CombineCRC32 takes two CRCs and the length of the second piece, and both Crc32Sum and WordIndexSum have an Append that continues with what a later sum was fed. This is different arithmetic from feeding bytes. The CRC join has to advance the first CRC over the length of the second piece, and the word join has to raise the index of every word in the later sum. A fault there would pass all the checks the entry point makes today.

I want the reference to stay independent of the library, as it is now. For CRC-32 that means zlib's crc32_z over the whole data, and for the word sum it means PlainWordIndexSum. Comparing a joined sum with the library's own sequential result would be weaker, because both sides could share a mistake. zlib also has a combine function, but a single pass over the bytes is the simpler statement of what a join has to equal.

Two pieces are not enough for the running sums. Crc32Sum keeps a length next to its CRC, and Append reads only the length of the later sum. If Append forgot to add that length to its own, a join of two pieces would still give the right value, because the wrong length would never be read. The mistake shows only when a joined sum is itself appended to something. I therefore take three pieces and join them in both groupings: first with middle and then last, and first with the already joined middle and last.

The second cut has to come from somewhere. Adding another header byte would shift the data in every saved input, so a corpus collected so far would mean something else. Deriving the cut avoids that: SecondCut lies halfway between Cut and the end of the data. It needs no new input byte, it is computed from the first cut and the length alone, and it can never lie before Cut or beyond Length.

CombineCRC32 gets a check of its own with two pieces, because Crc32Sum always starts from 0 and so never uses StartCrc. The first piece continues from StartCrc, the rest starts from 0, and the combined value must equal crc32_z run from StartCrc over everything. This holds for any StartCrc, since every 32-bit value is the CRC of some earlier bytes. When the sixth header byte is 255, Cut equals Length and the rest is empty, so the combination has to return the first CRC unchanged.

UpdateWithZeros belongs in the same check, because the zeros must count towards the length that a later join relies on. I feed them to the last piece before any join, as many as there are bytes before the cut. That count varies from none to the full length of the data without a new input field. The reference is a vector holding a copy of the data, resized so that zeros follow it. It is at most twice as long as the data, which is cheap.

One detail of zlib matters here. When its buffer pointer is null, crc32_z returns the initial value 0 and ignores the CRC passed in. A separate vector of zeros could hand it such a pointer whenever the count is 0, and the CRC of the data would be lost. With data and zeros in one vector, the pointer can be null only when there are no bytes at all. The CRC from a start of 0 is then 0 anyway, so the reference stays correct.

The word sum carries a condition that the CRC does not: the sum being appended to must have been fed an even count of bytes. I round both cuts down to even positions for that check alone and leave the CRC joins at any byte position. The first and middle pieces are then even in both groupings. The last piece may end in an odd byte, which takes part neither in a WordIndexSum nor in PlainWordIndexSum, so the two still agree. I do not feed anything more after joining such a piece, because the interface does not promise what happens to the odd byte then.

Take eight data bytes holding the words 1, 2, 3 and 4, with 100 as the byte that places the cut. Cut is 800 / 255, which is 3. Today the word sum is fed three bytes and then five, and 16 is expected: 10 from the words and 6 from their indices. The new lines add SecondCut, which is 5, and the word joins use 2 and 4. The pieces on their own give 1, 2 and 8. Joined from the left they give 1, then 4, then 16, and joined from the right the tail gives 12 and the whole again 16. If Append failed to add up the word counts, both groupings would end at 14 and trap.

For the same input the CRC joins use pieces of 3, 2 and 3 bytes, with three zeros fed after the last. The reference is therefore crc32_z over 11 bytes. The CombineCRC32 check splits the data at 3 with 5 bytes behind, and runs from whatever StartCrc the header holds. None of these three joins is tried on this input at present.

Both running sums have the same Update, Append and Value members, so a small template can make a sum of one piece and another can check both groupings. That keeps the two kinds of sum under exactly the same demand, and writing the groupings out twice would invite them to drift apart. The present checks stay as they are and still run first, so a plain engine fault traps there before any join is tried. The comment at the top needs a sentence on joined sums, because it describes what the target proves.

@@ -4,11 +4,14 @@
 // own, since builds with ISA-L never run them, and must give zlib's crc32
 // from any starting CRC, in one piece and continued across the cut. The
 // index-weighted word sum, fed in the same two pieces, and each engine of its
-// word sum must give what a plain loop over the words gives.
+// word sum must give what a plain loop over the words gives. Sums taken of
+// separate pieces and joined afterwards must give what one pass over the whole
+// gives, for CRC-32 also with a run of zero bytes fed behind the data.
 #include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "firmware/integrity_sums.h"
 
@@ -23,6 +26,8 @@
   std::size_t Misalignment = 0;
   std::uint32_t StartCrc = 0;
   std::size_t Cut = 0;
+  // Halfway between the cut and the end, for the joins of three pieces.
+  std::size_t SecondCut = 0;
   const std::uint8_t* Data = nullptr;
   std::size_t Length = 0;
 };
@@ -36,6 +41,7 @@
   input.Data = bytes + kHeaderLength;
   input.Length = size - kHeaderLength;
   input.Cut = input.Length * bytes[5] / 255;
+  input.SecondCut = input.Cut + (input.Length - input.Cut) / 2;
   return input;
 }
 
@@ -80,6 +86,55 @@
   CheckCrcEngine(firmware::UpdateCRC32, input, data, expected);
 }
 
+// The CRCs of two pieces taken apart and combined, from any starting CRC.
+void CheckCrcCombine(const SumsInput& input, const std::uint8_t* data) {
+  const std::size_t restLength = input.Length - input.Cut;
+  const std::uint32_t first = firmware::UpdateCRC32(input.StartCrc, data, input.Cut);
+  const std::uint32_t rest = firmware::UpdateCRC32(0, data + input.Cut, restLength);
+  const auto expected = static_cast<std::uint32_t>(crc32_z(input.StartCrc, data, input.Length));
+  if (firmware::CombineCRC32(first, rest, restLength) != expected) __builtin_trap();
+}
+
+// A running sum, of either kind, of one piece on its own.
+template <typename Sum>
+Sum SumOf(const std::uint8_t* data, std::size_t length) {
+  Sum sum;
+  sum.Update(data, length);
+  return sum;
+}
+
+// Joins the sums of three neighbouring pieces in both groupings. Only a joined
+// sum that is joined again shows whether it kept count of what it was fed.
+template <typename Sum>
+void CheckJoins(const Sum& first, const Sum& middle, const Sum& last, std::uint32_t expected) {
+  Sum fromLeft = first;
+  fromLeft.Append(middle);
+  fromLeft.Append(last);
+  if (fromLeft.Value() != expected) __builtin_trap();
+
+  Sum tail = middle;
+  tail.Append(last);
+  Sum fromRight = first;
+  fromRight.Append(tail);
+  if (fromRight.Value() != expected) __builtin_trap();
+}
+
+// The last piece is fed as many zero bytes behind its data as there are bytes
+// before the cut.
+void CheckCrcJoins(const SumsInput& input, const std::uint8_t* data) {
+  // One buffer for both: zlib forgets the CRC so far when given a null pointer,
+  // which an empty vector of zeros could hand it.
+  std::vector<std::uint8_t> whole(data, data + input.Length);
+  whole.resize(input.Length + input.Cut);
+  const auto expected = static_cast<std::uint32_t>(crc32_z(0, whole.data(), whole.size()));
+
+  const auto first = SumOf<firmware::Crc32Sum>(data, input.Cut);
+  const auto middle = SumOf<firmware::Crc32Sum>(data + input.Cut, input.SecondCut - input.Cut);
+  auto last = SumOf<firmware::Crc32Sum>(data + input.SecondCut, input.Length - input.SecondCut);
+  last.UpdateWithZeros(input.Cut);
+  CheckJoins(first, middle, last, expected);
+}
+
 // The plain forms: the little-endian words one by one, and each plus its index.
 std::uint32_t PlainWordSum(const std::uint8_t* data, std::size_t words) {
   std::uint32_t sum = 0;
@@ -106,6 +161,17 @@
   if (pieces.Value() != PlainWordIndexSum(data, input.Length)) __builtin_trap();
 }
 
+// The cuts are rounded down to whole words, since a word sum can only be
+// continued by another after an even count of bytes.
+void CheckWordSumJoins(const SumsInput& input, const std::uint8_t* data) {
+  const std::size_t cut = input.Cut / 2 * 2;
+  const std::size_t secondCut = input.SecondCut / 2 * 2;
+  const auto first = SumOf<firmware::WordIndexSum>(data, cut);
+  const auto middle = SumOf<firmware::WordIndexSum>(data + cut, secondCut - cut);
+  const auto last = SumOf<firmware::WordIndexSum>(data + secondCut, input.Length - secondCut);
+  CheckJoins(first, middle, last, PlainWordIndexSum(data, input.Length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -114,5 +180,8 @@
   const PlacedData placed(input);
   CheckCrcEngines(input, placed.Data());
   CheckWordSums(input, placed.Data());
+  CheckCrcCombine(input, placed.Data());
+  CheckCrcJoins(input, placed.Data());
+  CheckWordSumJoins(input, placed.Data());
   return 0;
 }
